When one of the canvas shaders does not build, the failure reason is hard to use. It does not say whether the vertex or the fragment shader is at fault, it cuts the driver's log at a fixed size, and it carries the log's line breaks into a reason that should fit on one line. The reader must also count through the GLSL to find the line that the driver names.

The reason should name the stage, hold the whole log on one line and, for a compile error whose line number can be recognised, quote that source line. Successful builds must behave as before.

`Compile` handles both stages, but its failure text begins with "shader does not compile: " whichever `kind` it was given. The caller that receives the `Failure` therefore cannot tell a broken vertex shader from a broken fragment shader, unless the driver's log happens to mention the stage. The information is there in `kind`; it is only left out of the reason.

The log itself is also passed on in an awkward form. `InfoLog` reads it into a `std::array<char, 1024>`, so at most 1023 characters survive next to the closing null. A driver that prints several warnings before the error can push the error past that limit. What does arrive keeps its newlines, although the platform's `Result` describes reasons as short phrases that the public edge turns into one line naming the file.

The third gap is the line number. Drivers report a position such as 0:12, where 0 is the index of the source string and 12 is the line inside it. The GLSL lives in a raw string literal, so line 12 of the shader is not line 12 of the C++ file, and someone has to count by hand. `Compile` holds the source text at the moment of failure, so it is the right place to do this lookup.

For the log length I ask the driver with `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. A larger fixed array would only move the limit. The reported length includes the closing null, which suits the existing `glGetProgramInfoLog` call, since that call takes `log.size()` as its buffer size. If the driver has no log, the length is 0, the string is empty and `length` stays at its initial 0.

`Describe` turns the log into one line. It drops trailing spaces, tabs and carriage returns from each message, skips messages that are then empty, and joins the rest with "; ". I considered keeping only the first error, which would be shorter, but later messages sometimes explain the first one, and a driver may word its log in a way I do not expect. Joining loses no message, so an unfamiliar format still gets through.

`BlamedLine` finds the line number. It looks only at messages containing "error" or "ERROR", so that a warning printed earlier does not decide which line is quoted. Within such a message it looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits. That covers the three usual forms: 0:12(5), ERROR: 0:12 and 0(12). Matching on string index 0 is sound because `glShaderSource` is called with a count of 1. A regular expression could do the same, but `std::from_chars` and a short loop are enough.

Take a fragment source whose line 12 is an indented `texel = picture;`, and a driver that logs "0:12(11): error: cannot assign sampler2D to vec4" followed by a newline. Today the reason is "shader does not compile: 0:12(11): error: cannot assign sampler2D to vec4" with that newline still at its end. With the new code it is "fragment shader does not compile: 0:12(11): error: cannot assign sampler2D to vec4; line 12 is: texel = picture;", without any line break.

A second example shows the joining. If a vertex shader fails with "0:3(1): warning: unused" on one line and "0:7(2): error: syntax error" on the next, the present reason spans two lines. The new one puts "; " between the two messages and then quotes line 7, not line 3, because the first message is only a warning. If the same log were 1500 characters long, the present array would drop its tail, whereas the sized string keeps all of it.

Some positions lead to no useful quote. A driver may report line 0 for a problem with the source as a whole; `BlamedLine` then returns 0 and nothing is quoted. It returns as soon as a number has been read, even when that number is 0, because searching on through 0:0(5) would mistake the column 5 for a line. A number past the end of the source, or a blank line, makes `SourceLine` return an empty view, and `Describe` leaves the quote out. A missing quote is better than a wrong one.

Link errors are different. `Link` works with two shader objects, so a line number in a program log would not say which source it belongs to. I pass an empty source there: the program log still arrives complete and on one line, but no GLSL is quoted. The text "shader program does not link: " stays as it is, since it already says which step failed.

The quoted line is only right while the driver's line 1 is the first line of the literal. `kVertexShader` opens with `#version 330 core` directly after the raw string delimiter, so the count matches today. A later `#line` directive or an added prefix would break that silently, so this assumption deserves a comment beside the sources. The compile failure still contains the words "shader does not compile: ", now preceded by the stage, so a search for that phrase keeps working, while a comparison of the full text would notice the difference.

The renderer and the frame benchmark both call `BuildQuadProgram()` without arguments, and that call does not change. The new work runs only after `GL_COMPILE_STATUS` or the link status reports a failure, so a program that builds goes through the same GL calls as now. The helpers have internal linkage, so a test would have to work through a driver or lift the text functions out. Such a test should pin down the three position formats, a warning ahead of the error, line 0, a number beyond the source, and a log longer than 1024 characters.

@@ -2,11 +2,18 @@
 
 #include <epoxy/gl.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlecove {
 namespace {
+
+// Both sources open with #version right after the raw string's delimiter and use no #line, so the
+// line numbers in a driver's log count from there and a failure can quote the line they name.
 
 // One instance per quad; its corners come from the vertex number of a four-vertex strip.
 // Positions are canvas pixels (y down), sources are texels of the page. Texture coordinates are
@@ -69,7 +76,13 @@
 )";
 
 std::string InfoLog(GLuint object, bool isProgram) {
-  std::array<char, 1024> log{};
+  GLint size = 0;  // with the closing null
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  }
+  std::string log(size, '\0');
   GLsizei length = 0;
   if (isProgram) {
     glGetProgramInfoLog(object, log.size(), &length, log.data());
@@ -79,6 +92,54 @@
   return std::string(log.data(), length);
 }
 
+// The source line that an error message blames, counted from 1, or 0 when it blames none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 is the index of the source string.
+std::size_t BlamedLine(std::string_view message) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (message.find("error") == kNone && message.find("ERROR") == kNone) return 0;
+  for (std::size_t at = message.find('0'); at != kNone; at = message.find('0', at + 1)) {
+    if (at + 2 >= message.size()) break;
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// The given line of a source, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+  return source;
+}
+
+// A driver's log as one line, then the source line that its first error blames, if it names one.
+std::string Describe(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t blamed = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    message = message.substr(0, message.find_last_not_of(" \t\r") + 1);
+    if (message.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += message;
+    if (blamed == 0) blamed = BlamedLine(message);
+  }
+  if (blamed == 0) return text;
+  const std::string_view line = SourceLine(source, blamed);
+  if (!line.empty()) text += "; line " + std::to_string(blamed) + " is: " + std::string(line);
+  return text;
+}
+
 Result<GLuint> Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -86,9 +147,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  const std::string log = InfoLog(shader, false);
+  const std::string log = Describe(InfoLog(shader, false), source);
   glDeleteShader(shader);
-  return Fail("shader does not compile: " + log);
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  return Fail(stage + " shader does not compile: " + log);
 }
 
 Result<GLuint> Link(GLuint vertex, GLuint fragment) {
@@ -99,7 +161,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  const std::string log = InfoLog(program, true);
+  // Two sources are linked, so a line number would not say which of them to quote.
+  const std::string log = Describe(InfoLog(program, true), "");
   glDeleteProgram(program);
   return Fail("shader program does not link: " + log);
 }
